When the stream description is missing, the tests hand empty text to the parser, so the failure does not say that the file could not be opened. Failures to open it, to parse it or to find a service in it should name the description's path, so that a wrong program folder is easy to spot.

Layout() builds an std::ifstream on ProgramDir() + "/streams/TestStreams.json" and copies its buffer into a stringstream without checking that the stream opened. A missing file therefore becomes empty text, and ParseStreamLayout receives that as if it were the description. The header says the parser throws ELayoutError naming the first fault, so the tests probably fail with a complaint about the content when the real cause is the folder. This is an easy mistake to make, because ProgramDir() falls back to "." when no directory is set.

I want to test the stream right after construction and throw a std::runtime_error that gives the path and mentions TAVELO_PROGRAM_DIR, since that variable is what usually needs correcting. Real parse faults deserve the path too, so I catch ELayoutError around the parse and throw a new ELayoutError with the path in front of the old text. This keeps the type and the parser's own wording. Checking only for empty text would not do, because an existing but empty file is a different fault from a file that cannot be opened. The path is needed in several messages, so a small LayoutPath() helper builds it in one place.

Take a run from the wrong folder with the variable unset. At present the parser gets an empty string. With the check, the exception reads "cannot open ./streams/TestStreams.json (TAVELO_PROGRAM_DIR names the program folder)". Likewise, if StreamOf(101) finds no match, it now says "no service 101", which leaves open which description was searched. It will say "no service 101 in ./streams/TestStreams.json".

A throw inside the initialiser leaves the function-local static uninitialised, so the next call to Layout() tries again and each test that needs the layout reports the same clear cause. The comment there describes a missing file as empty text, so it has to change as well. A description that opens and parses gives the same layout as before. These messages appear only when the setup is broken, so I would check the one for a missing file by pointing the variable at an empty folder rather than add a test case.

@@ -30,14 +30,23 @@
   return dir != nullptr ? dir : ".";
 }
 
+// The description of the streams; the error messages name it.
+std::string LayoutPath() { return ProgramDir() + "/streams/TestStreams.json"; }
+
 const TStreamLayout& Layout() {
   // The function-local static parses the layout on first use and keeps it for the process; a
-  // missing JSON file is read as empty text and handed to ParseStreamLayout as such.
+  // file that cannot be opened or parsed throws with its path, and the next call tries again.
   static const TStreamLayout layout = [] {
-    std::ifstream in(ProgramDir() + "/streams/TestStreams.json");
+    const std::string path = LayoutPath();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + " (TAVELO_PROGRAM_DIR names the program folder)");
     std::stringstream text;
     text << in.rdbuf();
-    return streamgen::ParseStreamLayout(text.str());
+    try {
+      return streamgen::ParseStreamLayout(text.str());
+    } catch (const streamgen::ELayoutError& e) {
+      throw streamgen::ELayoutError(path + ": " + e.what());
+    }
   }();
   return layout;
 }
@@ -62,7 +71,7 @@
       if (service.ServiceId == serviceId) return stream;
     }
   }
-  throw std::runtime_error("no service " + std::to_string(serviceId));
+  throw std::runtime_error("no service " + std::to_string(serviceId) + " in " + LayoutPath());
 }
 
 const TServiceLayout& ServiceOf(uint16_t serviceId) {
